When the pack tool is interrupted or killed while RunProgram waits on another program, that program is not stopped. It can keep working in the background without a window, along with anything it has started, and may still be writing files when the next build begins. On Windows, a program that RunProgram is waiting for should end together with the pack tool, and so should the programs it started. Runs that finish normally should behave as they do today, including for a helper left running on purpose. Where Windows cannot arrange this, the program should still run.

RunProgram creates the child with CreateProcessW, reads its output until the pipe closes, and then waits on the process handle with no time limit. Nothing ties the child's lifetime to this process. Windows does not end children when their parent dies, so the child simply goes on. CREATE_NO_WINDOW makes this more likely to matter: the child does not share the pack tool's console, so Ctrl+C in that console ends the tool but is not delivered to the child.

Closing the read end of the pipe does not solve it either. When the tool dies, the child's later writes to standard output fail, but a program is free to ignore that and carry on. Suppose a child needs 60 seconds and the tool is killed after 5. Under the present lines the child can run for the remaining 55 seconds with no window to show it. With the new lines Windows terminates it when the tool's handles are closed, at about the 5-second mark.

The mechanism I want is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. This process holds the only handle to the job, and Windows closes that handle however the process ends, so no cooperation from the dying tool is needed. A console control handler that calls TerminateProcess would be the obvious alternative, but it does not run when the tool is killed outright, and it would reach the direct child only. Depth matters here, because the installer build runs the installer compiler through RunProgram, and the signing command is built from OwnPath with --sign-in-place. The compiler therefore probably starts this tool again, which in turn runs the signing tool.

Processes started by a member of a job join that job by default, but only if their parent is already a member when it starts them. A child that runs immediately could start something before AssignProcessToJobObject is called. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. A very short gap remains: if the tool is killed between creation and assignment, a suspended process is left behind, though it has not run any of its own code.

The job must not leak into the child. CreateProcessW is called with handle inheritance on, and a child that held a copy of the job handle would keep the job open after the tool is gone. Passing nullptr as the security attributes to CreateJobObjectW makes the handle non-inheritable, which is what I need. UniqueKernelHandle fits as the owner, because CreateJobObjectW reports failure as null.

A normal finish needs care too. The read loop ends once every write end is closed, and the wait ends with the direct child, but a helper that closed its output may still be running. Take a child that exits with code 3 and leaves such a helper behind. Today the result has started true and exitCode 3, and the helper lives on. If the limit stayed set, closing the job on return would kill the helper. I clear the limit after the wait, so the result is the same and the helper survives.

Failure to set up the job should not stop a build. If the job cannot be created or configured, or the assignment is refused, the program runs as it does now and merely lacks the new protection. Windows versions before 8 refuse a second job for a process that is already in one, though a nested child there still belongs to the outer job. ResumeThread is different: if it fails, waiting would never end, so I terminate the child and return with started false. The comment about started has to mention that case.

A test should run a child that starts a long-lived grandchild, kill the process that called RunProgram, and check that both disappear. A second one should pin the normal path: output, exit code 3 and a surviving detached helper. Termination is abrupt, so an interrupted child may leave a partly written file; that is still better than an unseen process writing during the next build.

@@ -2,7 +2,8 @@
  * Runs programs on Windows with CreateProcessW, capturing standard output and error through one
  * anonymous pipe. Arguments are quoted by WindowsCommandLine and converted from UTF-8 to UTF-16.
  * FindOnPath relies on SearchPathW, FindMakensis also looks in NSIS's usual install folders, and
- * OwnPath asks Windows for this executable's file.
+ * OwnPath asks Windows for this executable's file. A running program is held in a job object, so
+ * that it and whatever it started end when this process is interrupted or killed.
  */
 #include "program.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return std::filesystem::u8path(text).wstring(); }
+
+// Sets whether the programs in job are ended when its last handle closes, which Windows also does
+// when this process dies.
+bool SetKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0;
+}
+
+// A job that ends its programs together with this process; empty when Windows does not provide one.
+// The handle is not inheritable, since a copy in the child would keep the job open.
+UniqueKernelHandle NewProgramJob() {
+    UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !SetKillOnClose(job.get(), true)) job.reset();
+    return job;
+}
 
 }  // namespace
 
@@ -35,13 +52,22 @@
     startup.hStdOutput = startup.hStdError = writer.get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::wstring line = Wide(WindowsCommandLine(args));
+    const UniqueKernelHandle job = NewProgramJob();
     PROCESS_INFORMATION process{};
     // CreateProcessW may modify the command line, which is why it gets a writable buffer;
-    // CREATE_NO_WINDOW keeps a console from opening.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &process))
+    // CREATE_NO_WINDOW keeps a console from opening. CREATE_SUSPENDED holds the child back until it
+    // is in the job, so that whatever it starts joins the job too.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
         return result;
     UniqueKernelHandle processHandle(process.hProcess), thread(process.hThread);
+    // If Windows refuses the assignment, the program still runs, only without ending with this process.
+    if (job) AssignProcessToJobObject(job.get(), processHandle.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // A child that stays suspended would never finish.
+        TerminateProcess(processHandle.get(), 1);
+        return result;
+    }
     // This process drops its own write end, so ReadFile stops once the child and anything it
     // started have closed theirs.
     writer.reset();
@@ -50,9 +76,11 @@
     while (ReadFile(reader.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) && count > 0)
         result.output.append(buffer.data(), count);
     WaitForSingleObject(processHandle.get(), INFINITE);
+    // After a normal finish, a helper the child left running may outlive the job's handle.
+    if (job) SetKillOnClose(job.get(), false);
     DWORD exitCode = 0;
     GetExitCodeProcess(processHandle.get(), &exitCode);
-    // started is true whenever CreateProcessW succeeded, whatever the exit code.
+    // started is true whenever the child was created and resumed, whatever the exit code.
     result.started = true;
     result.exitCode = static_cast<int>(exitCode);
     return result;
